When a test helper cannot write the player-data file or the level configuration, or cannot read the level configuration, the test failure says only that a call returned false. It does not give the file's name, the folder it was looked for in, or the cause, so a missing file, a damaged one and a full disk all look the same. These failures should name the file and its folder and give the reason for the failure. A failed read should also say whether the file was missing, unreadable or damaged. Which calls pass or fail must stay as it is.

The three helpers WritePlayerData, ReadGameConfig and WriteGameConfig wrap a plain bool in a gtest macro. SaveEncryptedFile and LoadEncryptedFile return true or false, so on failure gtest can print only the source text of the expression, followed by an actual value of false and an expected value of true. The expression text contains files.configFile.c_str(), which is the name of a member and not the name of the file on disk. The person reading the failure learns that something went wrong, but not what.

The cause is already known one layer below. The store's header declares ReadEncryptedFile, which returns an EncryptedFileRead with a state and a reason in words, and LoadEncryptedFile is documented as true exactly when that function loaded the file. For writing, SaveEncryptedFile is documented to leave the cause in errno when it returns false. The helpers discard both pieces of information, so what is missing is only the step that carries them into the failure message.

gtest's own means for this is testing::AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE and ASSERT_TRUE print that text next to the actual value. I therefore add two small functions in the unnamed namespace, LoadGameFile and SaveGameFile, and have the existing macros call them. The macros stay where they are, so a failed write remains fatal to its helper and a failed read remains non-fatal, and the reported line is still the one inside the helper.

The simpler alternative is to stream a message after each macro, such as the text for errno after ASSERT_TRUE. I prefer not to, for two reasons. The macro builds its own objects between the save and the point where the streamed text is evaluated, so errno could in principle be overwritten by then. The wording would also be repeated at both writes. In SaveGameFile, errno is copied in the statement right after the save has failed, before any string is built or any folder is looked up.

The folder matters as much as the name. The names in GameFiles are relative, and a harness runs in a scratch folder that is current for its lifetime, so a helper called before a harness exists, or after it is gone, probably looks in a different place. DescribeFile therefore adds the current folder to the name. It uses the std::error_code overload of current_path, because a removed folder must not turn a useful message into an exception; in that case the text says that the folder is unknown.

Take ReadGameConfig in a folder without lumavale.cfg. Under the present lines the failure shows the LoadEncryptedFile expression, false and true. Under the new lines the actual value is followed by text of the form cannot read "lumavale.cfg" in, then the folder, then missing with the store's reason in parentheses. If the file is there but its checksum does not match, the same sentence says damaged instead, which sends the reader to the file's contents or the key and not to the path.

For a write, suppose WritePlayerData runs in a folder where the process may not create files, and the save leaves EACCES in errno. Today the output is again just false. With the change it reads cannot write "lumavale.dat" in, then the folder, then the system's words for EACCES, taken from std::generic_category, which is the category that errno values belong to. That needs cerrno and system_error, and I include filesystem and string directly because the new functions use them by name.

Nothing changes for a call that succeeds. The same file names, keys and key lengths are passed on, including the fixed 8 for the player data and the full size of configKey for the configuration. A failed read still leaves text as it was, since ReadEncryptedFile promises that, so ReadGameConfig goes on to parse the same text afterwards. The messages contain no key.

ReadPlayerData keeps its bool. Its declaration says that it returns false and an empty store when the file cannot be read, and Top10DialogTest wraps it in its own EXPECT_TRUE, so whether a false result is a failure is the calling test's decision. Raising a failure inside it would take that decision away. The three helpers I change are the ones that fail the test themselves, which is why the explanation belongs in them.

A test for this can use the macros of gtest-spi.h, which check that a statement fails with a given substring. Removing lumavale.cfg from a scratch folder and calling ReadGameConfig should give one non-fatal failure that contains missing, and overwriting the file with a few arbitrary bytes should give one that contains damaged. For a write, a folder standing where the file should be is probably the easiest failure to arrange, and the check should look for the file name and not for the system's wording, which differs between platforms.

@@ -23,9 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace gametest {
 
 namespace {
+
+// The file's name with the current folder, since the names in GameFiles are relative to it.
+std::string DescribeFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return "\"" + name + "\" in " + (error ? std::string("an unknown folder") : folder.string());
+}
+
+const char* StateName(EncryptedFileState state) {
+    switch (state) {
+    case EncryptedFileState::Loaded:
+        return "loaded";
+    case EncryptedFileState::Missing:
+        return "missing";
+    case EncryptedFileState::Unreadable:
+        return "unreadable";
+    case EncryptedFileState::Damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+// Reads one of the game's files; a failure says which file, where and why, and leaves text alone.
+testing::AssertionResult LoadGameFile(const std::string& name, std::string& text,
+                                      const std::string& key, int keyLength) {
+    const EncryptedFileRead read = ReadEncryptedFile(name.c_str(), text, key.c_str(), keyLength);
+    if (read.state == EncryptedFileState::Loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << DescribeFile(name) << ": "
+                                       << StateName(read.state) << " (" << read.reason << ")";
+}
+
+// Writes one of the game's files; a failure says which file, where and why.
+testing::AssertionResult SaveGameFile(const std::string& name, const std::string& text,
+                                      const std::string& key, int keyLength) {
+    if (SaveEncryptedFile(name.c_str(), text, key.c_str(), keyLength))
+        return testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << DescribeFile(name) << ": "
+                                       << std::generic_category().message(error);
+}
 
 // Every value that outlives a run, as a starting program has it.
 void ResetProcessState() {
@@ -59,8 +106,7 @@
     const GameFiles files;
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(SaveEncryptedFile(files.playerDataFile.c_str(), data.SaveToText(),
-                                  files.playerDataKey.c_str(), 8));
+    ASSERT_TRUE(SaveGameFile(files.playerDataFile, data.SaveToText(), files.playerDataKey, 8));
 }
 
 OConfig ReadGameConfig() {
@@ -69,17 +115,16 @@
     OConfig config;
     // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure the
     // test is marked failed and whatever text holds is still parsed.
-    EXPECT_TRUE(LoadEncryptedFile(files.configFile.c_str(), text, files.configKey.c_str(),
-                                  static_cast<int>(files.configKey.size())));
+    EXPECT_TRUE(LoadGameFile(files.configFile, text, files.configKey,
+                             static_cast<int>(files.configKey.size())));
     config.LoadFromString(text);
     return config;
 }
 
 void WriteGameConfig(OConfig& config) {
     const GameFiles files;
-    ASSERT_TRUE(SaveEncryptedFile(files.configFile.c_str(), config.SaveToText(),
-                                  files.configKey.c_str(),
-                                  static_cast<int>(files.configKey.size())));
+    ASSERT_TRUE(SaveGameFile(files.configFile, config.SaveToText(), files.configKey,
+                             static_cast<int>(files.configKey.size())));
 }
 
 AppHarness::AppHarness() : platform_(platform::HeadlessPlatform::install()) {
